The record layout test spells out the same mechanics several times. The helpers that write 16-bit, 32-bit and address fields each have their own little-endian byte code. The two host command block records are laid out field by field in near-identical runs, and the delivered list's addresses are turned back into pointers by the same long nested cast. A mistake in one copy is easy to miss, and the job scenario is hard to see behind the offsets. Please remove this repetition. The records must still be built and read byte by byte, with the same values and the same checks.

The helpers at the top of the test write integers into a Bytes buffer at a given offset, least significant byte first. put16 does it with two hand-written assignments, put32 with a loop over four bytes, and putAddress with a loop over kAddress bytes. All three perform the same operation, and only the width and the source type differ. getLe already shows the better shape for reading, because it takes the width as a parameter and serves both 16-bit counts and addresses. The writing side has no such counterpart.

The second repetition is in HostBuiltRecordsDriveAJob. The buffers second and first each get a size of 6 + 2 * kAddress, a type at offset 0, a length at offset 2 and a data address at offset 6, and each then goes through fromBytes. The only structural difference is that first also stores the address of secondBlock at 6 + kAddress, while second relies on its zero fill for a null next. Anyone who checks the HostCommandBlock offsets has to check them twice, and the facts that matter to the scenario, the type and the link, are spread over eleven lines.

The third repetition is on the way back. Both the entries address in the list header and the data address in the first entry are read with getLe, narrowed to uintptr_t and then reinterpreted as a const uint8_t pointer. That chain of casts appears in full twice, and it hides the only interesting part, which is the offset being read.

I will add putLe, which mirrors getLe and takes the value as uint64_t plus a byte count, and let put16, put32 and putAddress forward to it. I keep those three names instead of calling putLe directly from the test, because the name states the field's width and the call sites for mediaCode, paperSize and the other settings stay short and unchanged. I do not want to use memcpy from a native integer, since the bytes would then follow the byte order of the machine, whereas this test is meant to state the little-endian order itself.

For the command blocks I will add buildCommandBlock, which takes the type, data, length and next and still fills a Bytes buffer at the literal offsets before calling fromBytes. Filling in the fields of a HostCommandBlock directly would be shorter, but it would let the compiler choose the offsets and so lose the point of a record built byte by byte. For reading, a small getAddress next to getLe holds the cast chain once.

Signed values need some care. put16 takes an int16_t, so a value of -2 must give the bytes 0xFE 0xFF. The present code gets there by masking v and v >> 8. In the new code, the value is cast to uint16_t first, which makes it 0xFFFE, and putLe then writes 0xFE and 0xFF. put32 keeps its cast to uint32_t for the same reason. In putAddress the count stays kAddress, so a 32-bit target still gets four bytes and a 64-bit target eight.

The passed-over block is a concrete example. Today put16(first, 0, 1) and put32(first, 2, 6) give the leading bytes 01 00 06 00 00 00, followed by the address of other and the address of secondBlock. Calling buildCommandBlock with type 1, other, length 6 and &secondBlock gives exactly those bytes in the same order. For the second block the type is 0, so the leading bytes are 00 00 06 00 00 00. Its next field is now written explicitly from a null pointer, which on the supported targets gives the same zeros that the buffer's fill leaves there today.

No expectation has to change. The size check inside fromBytes still runs for each of the two command blocks, and the assertion that the header's count is 1 stays where it is. The scenario still pins that the block of type 1 is skipped: its data ends in 0x11, while the block of type 0 ends in 0x5C. If buildCommandBlock misplaced the type or the link, the module would probably pick up the wrong parameter or none, so the test's existing checks also guard the shared code.

@@ -17,21 +17,25 @@
 constexpr size_t kAddress = sizeof(void*);
 using Bytes = std::vector<uint8_t>;
 
+void putLe(Bytes& b, size_t at, uint64_t v, size_t n) {
+  for (size_t i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
 void put16(Bytes& b, size_t at, int16_t v) {
-  b[at] = static_cast<uint8_t>(v & 0xFF);
-  b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+  putLe(b, at, static_cast<uint16_t>(v), 2);
 }
 void put32(Bytes& b, size_t at, int32_t v) {
-  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+  putLe(b, at, static_cast<uint32_t>(v), 4);
 }
 void putAddress(Bytes& b, size_t at, const void* p) {
-  uint64_t v = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
-  for (size_t i = 0; i < kAddress; ++i) b[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+  putLe(b, at, reinterpret_cast<uintptr_t>(p), kAddress);
 }
 uint64_t getLe(const uint8_t* p, size_t n) {
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return v;
+}
+const uint8_t* getAddress(const uint8_t* p) {
+  return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(getLe(p, kAddress)));
 }
 
 template <class Record>
@@ -40,6 +44,16 @@
   Record record;
   std::memcpy(&record, bytes.data(), sizeof record);
   return record;
+}
+
+// A host command block laid out byte by byte; a null `next` ends the list.
+HostCommandBlock buildCommandBlock(int16_t type, const uint8_t* data, int32_t length, const HostCommandBlock* next) {
+  Bytes block(6 + 2 * kAddress, 0);
+  put16(block, 0, type);
+  put32(block, 2, length);
+  putAddress(block, 6, data);
+  putAddress(block, 6 + kAddress, next);
+  return fromBytes<HostCommandBlock>(block);
 }
 
 TEST(RecordLayout, SizesFollowTheAddressWidth) {
@@ -56,17 +70,8 @@
 TEST(RecordLayout, HostBuiltRecordsDriveAJob) {
   const uint8_t q[] = {0x1B, 0x28, 0x71, 0x01, 0x00, 0x5C};
   const uint8_t other[] = {0x1B, 0x28, 0x71, 0x01, 0x00, 0x11};
-  Bytes second(6 + 2 * kAddress, 0);
-  put16(second, 0, 0);
-  put32(second, 2, 6);
-  putAddress(second, 6, q);
-  const HostCommandBlock secondBlock = fromBytes<HostCommandBlock>(second);
-  Bytes first(6 + 2 * kAddress, 0);
-  put16(first, 0, 1);  // passed over
-  put32(first, 2, 6);
-  putAddress(first, 6, other);
-  putAddress(first, 6 + kAddress, &secondBlock);
-  const HostCommandBlock firstBlock = fromBytes<HostCommandBlock>(first);
+  const HostCommandBlock secondBlock = buildCommandBlock(0, q, 6, nullptr);
+  const HostCommandBlock firstBlock = buildCommandBlock(1, other, 6, &secondBlock);  // type 1: passed over
 
   Bytes job(170 + kAddress, 0xEE);  // bytes the module does not read are junk
   put16(job, 2, 7);                 // media code 7: media index 1
@@ -106,10 +111,10 @@
   Bytes header(2 + kAddress);
   std::memcpy(header.data(), list, header.size());
   ASSERT_EQ(getLe(header.data(), 2), 1u);
-  const auto* entries = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(getLe(header.data() + 2, kAddress)));
+  const uint8_t* entries = getAddress(header.data() + 2);
   Bytes entry(2 * (2 + kAddress));
   std::memcpy(entry.data(), entries, entry.size());
-  const auto* data = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(getLe(entry.data(), kAddress)));
+  const uint8_t* data = getAddress(entry.data());
   const size_t length = static_cast<size_t>(getLe(entry.data() + kAddress, 2));
   EXPECT_EQ(Bytes(entry.begin() + static_cast<std::ptrdiff_t>(2 + kAddress), entry.end()), Bytes(2 + kAddress, 0))
       << "the closing zero entry";
